The tests promise that exported values come back unchanged, but the CSV checks only feed the reader text typed by hand, so a fault in how fields are written would go unnoticed. I want the text formats checked in both directions. A written CSV record should come back with null and empty text still distinct, and the sample values should survive a trip through a CSV record and a JSON line. The JSON checks should also cover keys, kinds and a repeated key, and the value checks should cover JSON flags, dates with a T, and null.

The need comes from a one-sided check. The CSV cases hand the reader a literal such as `"a"b,c` and look at what it makes of it. That says a lot about `CsvReader` and nothing about `AppendCsvField`, which is the function an export depends on. The value checks go further, because they write a value and parse the same string again. However, that string never travels inside a CSV record or a JSON line, which is where it probably ends up in practice.

The most delicate point is the difference between null and empty text. In this CSV dialect an empty field without quotes is null, while a pair of quotes is empty text. If `AppendCsvField` appended nothing for an empty string, the reader would correctly report null and the data would have changed without any error. The present reading cases cannot notice that, because their quotes are typed by hand.

The header states the contract I rely on: `AppendCsvField` takes a field that is not null and quotes it if necessary. The caller therefore has to leave a null field blank, and to supply the commas and the line end. I put that into one small helper, `recordOf`, which takes the same `CsvField` vector that the reader fills. A row can then be compared with what comes back through `describe`, which already prints null as `<null>|` and empty text as a bare `|`.

I considered comparing the `CsvField` objects directly, but that would be wrong. The `quoted` flag records how a field was spelled, and a word like `plain` goes out without quotes even if the row I built has the flag set. What has to survive is the text and whether the field is null, and those are the two things `describe` shows. None of the CSV sample texts contains a vertical bar, so the descriptions stay unambiguous.

The writer gets exact expectations as well as a round trip. A round trip alone would accept a writer that quotes everything, and the contract says quotes appear only if necessary. So `plain` must stay `plain`, the empty string must become two quote characters, `a,b` must become `"a,b"`, and the quotes inside `say "hi"` must be doubled. A text with a line feed and one with CR LF must both be enclosed in quotes, with the break kept as it is.

For the round trip I place a null field before the first sample and after every sample. That puts nulls at the start, in the middle and at the end of the record, and it puts an empty text directly between two nulls. As a small example, a null followed by `a,b` is written by `recordOf` as a comma, then `"a,b"`, then CR LF, and it has to read back as `<null>|a,b|`. If the empty sample were written as nothing, `describe` would give `<null>|` where the row gives `|`, and the comparison would fail.

I send two copies of the record through the reader and then ask for a third. This shows that the CR LF after one record does not leak into the next, and that the final line end does not produce an extra record. I use pieces of 1, 2, 3 and 100 bytes, so that doubled quotes and CR LF pairs also get split between two fills of the input.

On the JSON side, the present lines check the text of the flag and the `Null` kind, but the kinds `Text`, `Number` and `Flag` are not compared next to them. They matter because a number and a quoted text can hold the same characters, and only the kind separates them. I add the three kinds and the four keys `a` to `d`. The list of refused lines gains `{"a":1,"a":2}`, since the header promises an error for a duplicate key. This input is well formed in every other respect, so the refusal can only come from the repeated name.

The sample values already come with the exact text each one must be written as, and the loop above my addition compares the written text with it. I can therefore use `sample.text` for the trip through the files without building the columns again. All samples form one CSV record and one JSON object, whose keys are the running numbers from 1 upwards. The GUID in braces, the base64 padding and the non-ASCII text all pass through both formats this way. For JSON I check the key, the kind and the text of every member.

I write every sample as a JSON text, including the numbers. The aim is to prove that the characters survive quoting and parsing, and I do not want the test to claim that an export chooses quoted numbers. Since equal text has already been shown to parse to the equal value, comparing the text is enough, and a second call of `ParseValueText` would prove nothing new there.

Some forms do need their own check, because the samples do not use them. A JSON flag arrives as `true` or `false`, whereas a Boolean value is written as `1` or `0`, so `ParseValueText` must accept the words. `AppendValueText` also takes a separator for dates. With `'T'`, `Date{-1.25}` must give `1899-12-29T06:00:00` and parse back to exactly -1.25. Choosing a day before the first one keeps the subtraction of the fraction in view. Null appends nothing, so a string that already holds `x` must still be `x` afterwards.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands, and nothing outside the tests needs to change. The existing expectations remain in place, and no new include is needed, because the additions use the same headers and standard types as the code around them.

@@ -35,6 +35,19 @@
     for (const CsvField& field : fields)
         text += field.isNull() ? "<null>|" : field.text + "|";
     return text;
+}
+
+// Writes the fields as one record: commas between them, nothing for a null field, CR LF at the end.
+std::string recordOf(const std::vector<CsvField>& fields) {
+    std::string text;
+    const char* separator = "";
+    for (const CsvField& field : fields) {
+        text += separator;
+        separator = ",";
+        if (!field.isNull())
+            AppendCsvField(field.text, text);
+    }
+    return text + "\r\n";
 }
 
 TEST(CsvTest, ReadsRecordsWhateverTheLineEnds) {
@@ -65,6 +78,37 @@
     }
 }
 
+TEST(CsvTest, WritesFieldsThatComeBack) {
+    // Each text and the field it must be written as: quotes only where the reader needs them.
+    const std::pair<const char*, const char*> samples[] = {
+        {"plain", "plain"},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    // A null field stands before the first sample and after every one.
+    std::vector<CsvField> row(1);
+    for (const auto& [text, expected] : samples) {
+        std::string written;
+        AppendCsvField(text, written);
+        EXPECT_EQ(written, expected);
+        row.push_back(CsvField{text, true});
+        row.push_back(CsvField{});
+    }
+    for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
+        TextInput input = inputOf(recordOf(row) + recordOf(row), piece);
+        CsvReader reader(input);
+        std::vector<CsvField> fields;
+        for (int record = 0; record < 2; ++record) {
+            ASSERT_TRUE(reader.next(fields)) << piece;
+            EXPECT_EQ(describe(fields), describe(row)) << piece;
+        }
+        EXPECT_FALSE(reader.next(fields)) << piece;
+    }
+}
+
 TEST(JsonLineTest, ReadsFlatObjects) {
     std::vector<JsonMember> members;
     ParseJsonLine(R"( {"a":"x\"\n\u00e9\ud83d\ude00", "b" : -1.5e3,"c":null, "d":true} )", members);
@@ -73,11 +117,16 @@
     EXPECT_EQ(members[1].text, "-1.5e3");
     EXPECT_EQ(members[2].kind, JsonMember::Kind::Null);
     EXPECT_EQ(members[3].text, "true");
+    EXPECT_EQ(members[0].kind, JsonMember::Kind::Text);
+    EXPECT_EQ(members[1].kind, JsonMember::Kind::Number);
+    EXPECT_EQ(members[3].kind, JsonMember::Kind::Flag);
+    EXPECT_EQ(members[0].key + members[1].key + members[2].key + members[3].key, "abcd");
     std::string written;
     AppendJsonText(members[0].text + "\x01\\", written);
     EXPECT_EQ(written, "\"x\\\"\\n\xC3\xA9\xF0\x9F\x98\x80\\u0001\\\\\"");
     for (const char* bad : {"", "{", "[]", "{\"a\"}", "{\"a\":}", "{\"a\":{}}", "{\"a\":1,}", "{\"a\":\"x",
-                            "{\"a\":tru}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{} x", "{\"a\" 1}"})
+                            "{\"a\":tru}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{} x", "{\"a\" 1}",
+                            "{\"a\":1,\"a\":2}"})
         EXPECT_THROW(ParseJsonLine(bad, members), Error) << bad;
 }
 
@@ -129,6 +178,29 @@
         // 123450000 drops its zeros to "12345".
         EXPECT_EQ(ParseValueText(text, column), sample.value) << text;
     }
+    // The same texts as one CSV record and as one JSON line, with the keys "1", "2" and so on.
+    std::vector<CsvField> row;
+    std::string line;
+    for (const Sample& sample : samples) {
+        row.push_back(CsvField{sample.text, true});
+        line += line.empty() ? "{" : ",";
+        AppendJsonText(std::to_string(row.size()), line);
+        line += ":";
+        AppendJsonText(sample.text, line);
+    }
+    TextInput input = inputOf(recordOf(row), 7);
+    CsvReader reader(input);
+    std::vector<CsvField> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(describe(fields), describe(row));
+    std::vector<JsonMember> members;
+    ParseJsonLine(line + "}", members);
+    ASSERT_EQ(members.size(), row.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, std::to_string(i + 1));
+        EXPECT_EQ(members[i].kind, JsonMember::Kind::Text);
+        EXPECT_EQ(members[i].text, row[i].text);
+    }
 }
 
 TEST(ValueTextTest, RefusesWhatIsNoValue) {
@@ -162,6 +234,28 @@
     }
 }
 
+// JSON has its own words for flags, and dates there may have a T between day and time.
+TEST(ValueTextTest, ReadsWhatJsonLinesHold) {
+    std::string line = R"({"on":true,"off":false,"day":")";
+    AppendValueText(Date{-1.25}, 0, line, 'T');
+    line += "\"}";
+    std::vector<JsonMember> members;
+    ParseJsonLine(line, members);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[2].text, "1899-12-29T06:00:00");
+    Column flag;
+    flag.type = ColumnType::Boolean;
+    EXPECT_EQ(ParseValueText(members[0].text, flag), Value(true));
+    EXPECT_EQ(ParseValueText(members[1].text, flag), Value(false));
+    Column day;
+    day.type = ColumnType::DateTime;
+    EXPECT_EQ(ParseValueText(members[2].text, day), Value(Date{-1.25}));
+    // Null has no text of its own: what is already there stays as it is.
+    std::string text = "x";
+    AppendValueText(Value{}, 0, text);
+    EXPECT_EQ(text, "x");
+}
+
 // Dates have one bit pattern each, so that an index finds them again: every second of a day, on both sides of
 // the first day.
 TEST(DateTextTest, EverySecondComesBack) {
